The look of the wait overlay is fixed in code: the dim colour, the indicator's size, its picture and its spin speed can change only with a rebuild. Designers should be able to set them in an optional asset, `configs/WaitScreen`, with the fields `dim`, `indicatorSize`, `indicatorSprite` and `spinSpeed`. A field left out, or no asset, keeps today's look. An asset that is present but faulty, including one with a size that is not positive or an empty picture name, should be reported on standard error and leave today's whole look in place. The asset is read when the overlay is built.

`CreateObject` builds the overlay from literals. The blocker's image gets the colour 0.02, 0.05, 0.12 with alpha 0.55, the container is a box of 180 by 180, the spinner shows `emoji:23f3`, and `RotateObject` gets a speed of -180. These are all matters of taste that a designer will want to try out, yet each trial needs a change to the source and a rebuild.

The function already holds a reference to `scene.engine().data`, the store of designer JSON, and probably uses it just below for the indicator's appear and disappear clips. So the overlay is half data-driven: its motion comes from assets, while its colour, size, picture and speed do not. Reading those four from the same store closes that gap without a new dependency.

I considered public fields on `WaitScreen`, but they would need a change to the header. They would also come too late, because `CreateObject` adds the `WaitScreen` component after the blocker, container and spinner are made. A small struct local to this source file, `WaitLook`, fits better. Its default member values are today's literals, so the fallback look stands in one place, and the builder takes its values from the struct.

The asset has to be optional, because the game has to keep working without one. `DataAssets::Load` gives nothing both for a missing file and for one that cannot be parsed, so a failed load alone does not tell me whether there is something to report. I therefore ask `Exists` after a failed load and report only when the file is there. Asking in that order, instead of checking `Exists` first, also means that an asset handed over through `Provide` goes straight to `Load`, whatever `Exists` says about assets without a file.

For a faulty asset I have to choose between keeping the good fields and dropping the whole asset. `ProgramAnimation` refuses to load a faulty asset, and I follow that: one bad field gives the complete built-in look. A half-applied look would be harder to recognise as a mistake than the familiar one together with a message. The message carries the text of `DataError::ToString`, so it can name the file and the JSON path. It goes to standard error with the prefix `WAIT SCREEN: `.

Wrong types are already caught by `JsonReader`, whose getters record an error, and `anim_json::Colour` reads the dim as three or four numbers. Three cases need checks of their own. A top-level value that is not an object would otherwise look like an object with every field absent, so it is failed explicitly. An `indicatorSize` of zero or less would give an indicator without a usable box. An empty `indicatorSprite` would probably draw a plain rectangle, as the blocker's image does without a sprite. I leave `spinSpeed` free, since zero is a sensible way to ask for a still picture and a positive value turns it the other way.

As an example, take an asset holding `{"indicatorSize": 240, "spinSpeed": -90}`. The present code never looks at it, so the container is 180 by 180 and the spinner's speed is -180. With the new code the container is 240 by 240 and the speed is -90, while the dim stays at 0.02, 0.05, 0.12, 0.55 and the picture stays `emoji:23f3`, because those fields are absent and fall back to the struct's defaults.

Now take `{"indicatorSize": 0, "spinSpeed": -90}`. The size fails its check, one line goes to standard error, and `WaitLook::Load` returns a default struct. The box is 180 by 180 and the speed is -180, so the valid speed is ignored along with the bad size. With no asset at all the result is the same look, but nothing is printed.

The `data` reference has to move up, because the blocker needs its colour before the animator is set up. The later code keeps using the same name, so the clips are not affected. The look is read once per call of `CreateObject`, so an overlay that already stands does not follow a later change of the asset. That is enough for designer data, and it keeps showing and hiding free of file access. The comment at the top of the source gets a sentence on where the look comes from.

A test can hand assets over with `Provide` before calling `CreateObject` and then read the container's `sizeDelta` and the `speed` of the `RotateObject`. It should pin down four cases: no asset, a partial asset, a complete asset, and an asset with one bad field next to a good one. The last matters most, since it fixes the rule that a fault discards the whole asset. I would also check that the canvas is still disabled after building, whichever look was read.

@@ -3,9 +3,13 @@
  * EnableWait and DisableWait with the event manager, and CloseWait raises the disable event, so a
  * close asked for there comes back through DisableWait. Visibility is two switches kept in step,
  * the canvas and the active state of waitContainer; CreateObject leaves both off, so nothing shows
- * until the first enable event.
+ * until the first enable event. The colours, size, picture and speed that CreateObject uses come
+ * from WaitLook, which an optional designer asset can change.
  */
 #include "game/ui/WaitScreen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +23,55 @@
 #include "game/ui/WaitAnimationListener.h"
 
 namespace qm {
+
+namespace {
+
+// The designer-set look of the overlay, read from an optional asset. The values below hold for
+// every field the asset leaves out, and for all of them when it is absent or faulty.
+struct WaitLook {
+  static constexpr const char* ASSET = "configs/WaitScreen";
+
+  eng::Color dim{0.02f, 0.05f, 0.12f, 0.55f};
+  float indicatorSize = 180;  // side of the square indicator, canvas units
+  std::string indicatorSprite = "emoji:23f3";
+  float spinSpeed = -180;  // degrees per second about z; 0 keeps the picture still
+
+  static WaitLook Load(const eng::DataAssets& data) {
+    eng::DataError error;
+    const auto json = data.Load(ASSET, &error);
+    if (!json) {
+      // A missing asset is no fault; one that is there but cannot be read is.
+      if (data.Exists(ASSET)) Report(error);
+      return WaitLook{};
+    }
+    eng::JsonReader r(*json, data.FileOf(ASSET).string());
+    WaitLook look;
+    look.Read(r);
+    if (r.ok()) return look;
+    Report(*r.error());
+    return WaitLook{};
+  }
+
+ private:
+  void Read(eng::JsonReader& r) {
+    if (!r.json().is_object()) {
+      r.Fail("", "expected an object");
+      return;
+    }
+    dim = anim_json::Colour(r, "dim", dim);
+    indicatorSize = r.Float("indicatorSize", indicatorSize);
+    if (indicatorSize <= 0) r.Fail("indicatorSize", "must be positive");
+    indicatorSprite = r.String("indicatorSprite", indicatorSprite);
+    if (indicatorSprite.empty()) r.Fail("indicatorSprite", "must not be empty");
+    spinSpeed = r.Float("spinSpeed", spinSpeed);
+  }
+
+  static void Report(const eng::DataError& error) {
+    std::fprintf(stderr, "WAIT SCREEN: %s\n", error.ToString().c_str());
+  }
+};
+
+}  // namespace
 
 void WaitScreen::Awake() {
   if (!eventManager)
@@ -76,16 +129,17 @@
   auto& c = root.AddComponent<eng::Canvas>();
   c.sortingOrder = 1000;  // over every dialog
   c.SetEnabled(false);
+  const eng::DataAssets& data = scene.engine().data;
+  const WaitLook look = WaitLook::Load(data);
   // The dim takes every touch while the overlay is up.
   auto& blocker = root.CreateChild("blocker");
   blocker.AddComponent<eng::RectTransform>().Stretch();
-  blocker.AddComponent<eng::Image>().color = {0.02f, 0.05f, 0.12f, 0.55f};
+  blocker.AddComponent<eng::Image>().color = look.dim;
 
   auto& container = root.CreateChild("waitContainer");
   container.SetActive(false);
-  container.AddComponent<eng::RectTransform>().SetAnchoredBox({0.5f, 0.5f}, {180, 180});
+  container.AddComponent<eng::RectTransform>().SetAnchoredBox({0.5f, 0.5f}, {look.indicatorSize, look.indicatorSize});
   auto& animator = container.AddComponent<ClipAnimator>();
-  const eng::DataAssets& data = scene.engine().data;
   ClipAnimator::Clip appear, disappear;
   // A null result from Load is left out, but the clip is still added below, so both trigger names
   // are registered even with no animation in them.
@@ -96,10 +150,10 @@
   auto& spinner = container.CreateChild("spinner");
   spinner.AddComponent<eng::RectTransform>().Stretch();
   auto& image = spinner.AddComponent<eng::Image>();
-  image.sprite = "emoji:23f3";
+  image.sprite = look.indicatorSprite;
   image.raycastTarget = false;
   auto& rotate = spinner.AddComponent<RotateObject>();
-  rotate.speed = -180;
+  rotate.speed = look.spinSpeed;
   rotate.axe = RotateObject::eAxis::Z;
 
   auto& screen = root.AddComponent<WaitScreen>();
